The player car input tests leave several of the component's public settings unchecked. The on-screen hand brake has no button in the test car, nothing switches the keys off, nothing assigns a vehicle controller other than the one on the same object, and the values the component reports as last fed to the vehicle are not compared with what the vehicle received. A mistake in any of these would go unnoticed. Please cover them, and also check that the vehicle is fed once per frame and no longer once the input is disabled. Existing checks must stay.

The fixture builds a car with a PlayerCarInput and wires the on-screen buttons to it. Its constructor fills leftButtons, rightButtons, gasButtons and brakeButtons, then sets tilt and activates the car. PlayerCarInput has a fifth list, handBrakeButtons, and the constructor leaves it empty. With this fixture, therefore, no pointer or finger can reach the hand brake, although the player uses it like any other pedal.

The same component has three more public parts that deserve a check. useKeys turns the keyboard off, car names a vehicle controller to drive in place of the one on the same object, and the fields steering, throttle, footBrake and handBrake hold what the last frame fed to Move. A HUD or a debug view could rely on those four fields, so a disagreement between them and the real Move arguments would be a quiet bug.

I start with the pedal, because the other cases can use it too. The simple set has Left at x 100, Right at x 300, Brake at x 900 and Gas at x 1100, and each is 100 reference pixels wide. A hand brake centred at x 700 covers 650 to 750, so it overlaps none of them. The fixture's comment speaks of four hold buttons, so it has to say five.

Putting the pedal in the shared fixture is better than building it inside one test. The lists are assigned before the car becomes active, as a scene loader would do, and the hand brake should be wired the same way. The cost is that every test in the fixture now has one more button on screen. That is harmless as long as no existing test presses inside its rectangle, and as far as I can tell none does.

For the reported fields I want one helper that takes the four expected values and checks them twice, once on the MoveLog and once on the PlayerCarInput. I call it ExpectFed. It uses EXPECT_FLOAT_EQ, because steering comes from steerSpeed multiplied by the frame time. Comparing both sides with the same expectation is stricter than comparing them with each other, since two equal wrong values would pass the latter.

The pointer test currently ends by lifting the button from the brake and expecting footBrake to be 0. I keep that ending and continue after it, because sliding to the hand brake before the release would change what the existing check proves. The continuation presses at (700, 100), expects a hand brake of 1 and nothing else, slides back to (900, 100), expects only the foot brake at -1, and then lifts.

That press is a good example of the gap. Under the present fixture, a pointer held at (700, 100) lies between Right and Brake, so it touches no button and Move gets 0 for everything. With the pedal there and handBrakeButtons filled, the same pointer makes handBrake_ held and Move gets a hand brake of 1, while steering, throttle and foot brake stay at 0.

A separate test covers the hand brake together with other input. One finger on the gas and a second on the hand brake must give throttle 1 and hand brake 1, and lifting the second finger must leave only the throttle. The space key and the button also have to be independent: if both hold the hand brake and either one lets go, the other still holds it. I check the value after one has let go, which is where a last-writer-wins mistake would show.

That test ends by hiding the simple set while the gas is under the pointer and the hand brake is held by Press. HoldButton releases a scripted press in OnDisable, and a hidden button should not be held by a pointer either, so all four values must fall to 0. The pointer stays down throughout, which makes this a check of the hidden set and not of a release.

For useKeys, a test that only switches it off and expects zeros would also pass if a key name were misspelled. So each key is tried in both states: first with keys on, expecting its own effect, then with keys off while the key stays down, expecting zeros. The table covers up, w, down, s, left, a, right, d and space. This also starts each of the four steering keys from a straight wheel.

The numbers are chosen to be exact. With steerSpeed 4 and a frame of 0.25 seconds the wheel moves by 1, so left reaches -1 in one frame. When useKeys becomes false the wheel returns by the same amount and reads 0 in the next frame, even though left is still down. After the table, keys remain off and three scripted button presses must still give steering -1, throttle 1 and hand brake 1, because the option concerns the keyboard and not the pedals.

For car, I stage a second object with its own MoveLog and a PlayerCarInput whose car points to the MoveLog of yet another object. Holding w for two frames must give that other log a throttle of 1 and two moves, while the log beside the input gets no move. Having a controller on the same object matters here: without it, the test could not tell an honoured reference from a fallback. There should also be no warning, since a controller is available.

The last new case uses the move count on the fixture's own log. PlayerCarInput feeds its vehicle from OnUpdate, so three frames must produce exactly three moves, and after SetEnabled(false) two more frames must produce none. I measure from a count taken after the first frame, so the case does not depend on start-up. I do not check paused frames here, because whether Move is still called with time stopped is not something I want to pin down.

Finally, the game controller test checks steering, throttle, foot brake and hand brake on the log for each pad control. The reported fields belong there as well, because a stick at half travel gives a fractional steering that the key cases never produce. I use the same tolerance of 1e-4 as the existing steering check. All of this relies on PlayerCarInput behaving as its header describes, and the implementation probably already does; if one of these cases fails, the component needs attention and the check should stay.

@@ -39,7 +39,7 @@
     }
 };
 
-// A car with the input on it, an on-screen set of four hold buttons along the bottom of the
+// A car with the input on it, an on-screen set of five hold buttons along the bottom of the
 // reference layout (each 100x100 reference pixels, centred at the given x and y 100), and a tilt
 // set with its own gas pedal.
 class PlayerCarInputTest : public testing_support::EngineFixture {
@@ -52,6 +52,7 @@
         right_ = &Pedal("Right", *simple_, 300);
         gas_ = &Pedal("Gas", *simple_, 1100);
         brake_ = &Pedal("Brake", *simple_, 900);
+        handBrake_ = &Pedal("HandBrake", *simple_, 700);
         tiltSet_ = &engine().CreateObject("Tilt");
         tilt_ = &tiltSet_->AddComponent<game::TiltControl>();
         tiltGas_ = &Pedal("TiltGas", *tiltSet_, 1100);
@@ -64,6 +65,7 @@
         player_->rightButtons = {right_};
         player_->gasButtons = {gas_, tiltGas_};
         player_->brakeButtons = {brake_};
+        player_->handBrakeButtons = {handBrake_};
         player_->tilt = tilt_;
         car.SetActive(true);
     }
@@ -82,6 +84,17 @@
         o.AddComponent<engine::Button>();
         return o.AddComponent<HoldButton>();
     }
+    // What the last frame fed to Move: as the vehicle got it, and as the input's own fields tell.
+    void ExpectFed(float steering, float throttle, float footBrake, float handBrake) {
+        EXPECT_FLOAT_EQ(log_->steering, steering);
+        EXPECT_FLOAT_EQ(log_->throttle, throttle);
+        EXPECT_FLOAT_EQ(log_->footBrake, footBrake);
+        EXPECT_FLOAT_EQ(log_->handBrake, handBrake);
+        EXPECT_FLOAT_EQ(player_->steering, steering);
+        EXPECT_FLOAT_EQ(player_->throttle, throttle);
+        EXPECT_FLOAT_EQ(player_->footBrake, footBrake);
+        EXPECT_FLOAT_EQ(player_->handBrake, handBrake);
+    }
     // Holds the pointer down at a reference pixel (the window is the reference size).
     void PointerDownAt(float x, float y) {
         Input::SetMousePosition({x, y});
@@ -95,6 +108,7 @@
     HoldButton* right_ = nullptr;
     HoldButton* gas_ = nullptr;
     HoldButton* brake_ = nullptr;
+    HoldButton* handBrake_ = nullptr;
     HoldButton* tiltGas_ = nullptr;
     game::TiltControl* tilt_ = nullptr;
     MoveLog* log_ = nullptr;
@@ -162,6 +176,17 @@
     Input::SetMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(log_->footBrake, 0);
+    PointerDownAt(700, 100);  // pressed again, on the hand brake
+    Frames(1);
+    EXPECT_TRUE(handBrake_->IsHeld());
+    ExpectFed(0, 0, 0, 1);
+    PointerDownAt(900, 100);  // slides back onto the brake
+    Frames(1);
+    EXPECT_FALSE(handBrake_->IsHeld());
+    ExpectFed(0, 0, -1, 0);
+    Input::SetMouseButton(0, false);
+    Frames(1);
+    ExpectFed(0, 0, 0, 0);
 }
 
 TEST_F(PlayerCarInputTest, OneFingerHoldsTheGasWhileAnotherSteers) {
@@ -270,6 +295,93 @@
     tiltSet_->SetActive(false);
     Frames(1, 0.1f);
     EXPECT_LT(log_->steering, 1);  // back towards straight at steerSpeed
+}
+
+TEST_F(PlayerCarInputTest, TheHandBrakeButtonIsHeldBesideTheGasAndBesideItsKey) {
+    PointerDownAt(1100, 100);              // the first finger on the gas
+    Input::SetTouch(2, {700, 100}, true);  // a second one on the hand brake
+    Frames(1);
+    ExpectFed(0, 1, 0, 1);
+    Input::SetTouch(2, {700, 100}, false);
+    Frames(1);
+    EXPECT_FALSE(handBrake_->IsHeld());
+    ExpectFed(0, 1, 0, 0);
+
+    // The button and the key each go on holding it when the other lets go.
+    handBrake_->Press();
+    Input::SetKey("space", true);
+    Frames(1);
+    Input::SetKey("space", false);
+    Frames(1);
+    ExpectFed(0, 1, 0, 1);
+    Input::SetKey("space", true);
+    handBrake_->Release();
+    Frames(1);
+    ExpectFed(0, 1, 0, 1);
+
+    Input::SetKey("space", false);
+    handBrake_->Press();
+    simple_->SetActive(false);  // hiding the set lets go of both pedals
+    Frames(1);
+    ExpectFed(0, 0, 0, 0);
+}
+
+TEST_F(PlayerCarInputTest, WithKeysOffTheButtonsStillDrive) {
+    player_->steerSpeed = 4;  // full lock, or back to straight, in a frame of 0.25 s
+    struct Case {
+        const char* key;
+        float steering, throttle, footBrake, handBrake;
+    };
+    const Case cases[] = {
+        {"up", 0, 1, 0, 0},    {"w", 0, 1, 0, 0},  {"down", 0, 0, -1, 0},
+        {"s", 0, 0, -1, 0},    {"left", -1, 0, 0, 0}, {"a", -1, 0, 0, 0},
+        {"right", 1, 0, 0, 0}, {"d", 1, 0, 0, 0},  {"space", 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        player_->useKeys = true;
+        Input::SetKey(c.key, true);
+        Frames(1, 0.25f);
+        ExpectFed(c.steering, c.throttle, c.footBrake, c.handBrake);
+        player_->useKeys = false;  // the key itself stays down
+        Frames(1, 0.25f);
+        ExpectFed(0, 0, 0, 0);
+        Input::SetKey(c.key, false);
+    }
+    left_->Press();
+    gas_->Press();
+    handBrake_->Press();
+    Frames(1, 0.25f);
+    ExpectFed(-1, 1, 0, 1);
+}
+
+TEST_F(PlayerCarInputTest, AnAssignedVehicleControllerIsDrivenInsteadOfTheOneBesideIt) {
+    Object& other = Staged("Other");
+    MoveLog& assigned = other.AddComponent<MoveLog>();
+    other.SetActive(true);
+    Object& seat = Staged("Seat");
+    MoveLog& beside = seat.AddComponent<MoveLog>();
+    PlayerCarInput& input = seat.AddComponent<PlayerCarInput>();
+    input.car.Reset(&assigned);
+    seat.SetActive(true);
+
+    Input::SetKey("w", true);
+    Frames(2);
+    EXPECT_EQ(assigned.throttle, 1);
+    EXPECT_EQ(assigned.moves, 2);
+    EXPECT_EQ(input.throttle, 1);
+    EXPECT_EQ(beside.moves, 0);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PlayerCarInputTest, TheVehicleIsFedOnceAFrameWhileTheInputIsEnabled) {
+    Frames(1);
+    const int before = log_->moves;
+    Frames(3);
+    EXPECT_EQ(log_->moves, before + 3);
+    player_->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log_->moves, before + 3);
 }
 
 TEST_F(PlayerCarInputTest, WithoutAVehicleControllerItWarnsOnceAndDrivesNothing) {
@@ -328,6 +440,11 @@
         EXPECT_NEAR(log_->throttle, c.throttle, 1e-4) << c.what;
         EXPECT_NEAR(log_->footBrake, c.footBrake, 1e-4) << c.what;
         EXPECT_EQ(log_->handBrake, c.handBrake) << c.what;
+        // The input's own fields tell the same.
+        EXPECT_NEAR(player_->steering, c.steering, 1e-4) << c.what;
+        EXPECT_NEAR(player_->throttle, c.throttle, 1e-4) << c.what;
+        EXPECT_NEAR(player_->footBrake, c.footBrake, 1e-4) << c.what;
+        EXPECT_EQ(player_->handBrake, c.handBrake) << c.what;
         // Back to rest; a let-go stick returns the wheel to straight at steerSpeed.
         if (c.type == SDL_CONTROLLERAXISMOTION) {
             send(c.type, c.control, 0);
